The scripted file store in these tests cannot tell whether the engine forwards a call correctly. It hands every file of one registration the same handle and ignores the user, the flags and the read size it receives. A call that reached the wrong open file, or lost an argument, would therefore pass. I want the tests to show that a find delivers the caller's user and flags to the store, that calls on two open files of one store each reach their own file with their arguments intact, and that an ended handle reaches no store.

The weakness is in the fake store rather than in any single test. `storeFind` fills the handle with `ZQ_Res_Handle{static_cast<uint32_t>(Which), 1}`, so the second field is a constant. `storeRead`, `storePartFind` and `storeQuery` leave their handle parameter unnamed, and `storeRead` does the same with the size and the buffer. The store therefore drops the very values that forwarding is supposed to carry.

Two open files show the effect. If registration 1 finds "a" and then "b", both get the store handle {1, 1} today. Releasing either of them with commit value 1 logs "release1:1", because `storeRelease` writes only `h.l1` and the commit value. An engine that released "b" when asked to release "a" would produce the same text, and no comparison of `calls` could reveal it.

The same two finds should give {1, 1} and {1, 2}. A counter, `filesFound`, supplies the second field and goes up with each find. A small helper, `handleText`, turns a handle into "1.1" or "1.2", and the logging store functions use it. The two releases then read "release1.1:1" and "release1.2:1", so a mix-up becomes a failed comparison.

I considered keeping the old release text and storing the last handle in a separate variable. That would leave the existing expectation alone, but it only remembers one call, while the order of several calls is what I want to check. The `calls` list already holds that order, so putting the full handle into its entries is the smaller idea. The price is that the removal test must expect "release1.1:2" instead of "release1:2", which is a stricter check, since it now names the file as well as the registration.

The entries for finds keep their format. "find3:M_20240101" reads well in the routing test, and adding a user and flags to it would clutter comparisons that are about prefixes. I record the user handle, the user key and the flags of the last find in a small struct, `lastFind`, and only the new find test looks at it. The handle's second field does not appear in find entries either, so those comparisons are not affected by the counter.

For that test I choose values that a default could not produce by accident: the user handle {7, 9}, the user key "bob", and `ZQ_ENGINE_FIND_EXACT` combined with `ZQ_ENGINE_FILE_FIND_KEEP`. The extra flag matters because a find mode occupies only the low byte, so an engine that passed on just the mode would be caught. The test also checks that the entry pointer coming back is the address of `fileEntry`, since the interface promises pointers into the store's own records.

Reading needs more than a log line. The present `storeRead` always sets the count to 0 and returns `ZQ_RSNoMoreData`, so nothing shows that the caller's buffer reaches the store. I give the fake a string, `content`, from which it copies at most the requested size. With "hello" and a buffer of 4 bytes, a read returns `ZQ_RSNoError`, a count of 4 and the bytes "hell". The present lines would answer the same read with a count of 0 and no data.

An empty `content` must keep today's behaviour, because the release test relies on `ZQ_RSNoMoreData` from its first read. Copying from an empty string from position 0 yields 0 characters, and the function then returns that code. The test already starts with `got` at 9, which looks like preparation for a check that is not there. I add the check that the count becomes 0, so the starting value finally has a purpose.

Seek and write need store functions of their own, since the existing expectation of `ZQ_RSNoSuchOperation` for a seek depends on a registration that offers none. I therefore leave the shared way of registering a store as it is, and let the new test register one that does offer both. Its part-add entry stays null, because that test makes no such call. `storeSeek` logs the offset and the origin, and `storeWrite` logs the bytes it was given.

The new test for open files works on "a" and "b" alternately instead of finishing one before the other. That order matters: an engine that used the most recently found file for everything would pass if only "b" were touched. The test ends with one comparison of the whole list, from "read1.2:4" through "seek1.1:5:2" and "write1.2:xyz" to the two releases, which carry different commit values. Leaving the finds out by clearing `calls` beforehand keeps that list about the handles alone.

For the write I pass a size of 3 with the text "xyz-". The text is longer than the size on purpose. If the store received the length of the text instead of the caller's size, the entry would read "write1.2:xyz-", and the comparison would fail. A text of exactly 3 characters could not tell the two apart.

The release test gets one more expectation at its end. At present it shows that a read and a second release on an ended handle both return `ZQ_RSNotFound`, but a store called again behind that result would go unnoticed. Comparing the complete list with "find1:a", "read1.1:4" and "release1.1:1" settles it: one read and one release reach the store, and the later attempts add nothing. The failed seek adds no entry either, because that store has no seek function to log it.

State has to be reset between tests, because the fake lives in global variables. `SetUp` therefore also empties `content`, sets `filesFound` back to 0 and clears `lastFind`. Without the counter reset, "release1.1:2" would hold only when no earlier test in the same process had found a file, and running the tests in another order or together could break it. Nothing else reads the second field of the store handle except the text helper.

Some risk remains in how strictly I compare. Part selection probably calls the store's query and part find an implementation-defined number of times, so I do not compare `calls` after a match, even though those functions now log. The two complete lists I do compare follow only direct finds, handle calls and releases, for which the interface promises plain forwarding. One portability detail is the user key: I compare the UTF-16 string inside `EXPECT_TRUE`, since printing such strings on failure probably depends on the version of the test framework.

@@ -19,7 +19,7 @@
 namespace {
 
 /* ---- A scripted store: the store handle's l1 says which registration
- * found the file. ---- */
+ * found the file, its l2 numbers the files found in the test from 1. ---- */
 
 std::vector<std::string> calls;
 // Returned by each storeRelease. A test sets it to a failure to play a store that cannot save;
@@ -31,47 +31,80 @@
 ZQ_Engine_TableFileEntry fileEntry;
 FakeFileParts parts; /* in store order */
 std::string lastKey;
+// What storeRead still has to give. While it is empty, as SetUp leaves it, a read meets the end.
+std::string content;
+// Counts the finds of a test, so that no two open files share a store handle.
+uint32_t filesFound = 0;
+// The arguments of the last find that its entry in calls leaves out.
+struct FindArguments {
+    ZQ_Res_Handle user;
+    std::u16string userKey;
+    uint32_t flags;
+};
+FindArguments lastFind{};
+
+// "1.2" is the second file found in the test, found by registration 1.
+std::string handleText(ZQ_Res_Handle h)
+{
+    return std::to_string(h.l1) + "." + std::to_string(h.l2);
+}
 
 // A plain function pointer carries no context, so the number of the registration is a template
 // argument: storeFind<3> is a function of its own that logs "find3:" and puts 3 into the handle.
 template <int Which>
-ZQ_RS storeFind(ZQ_Res_Handle, const ZQ_WCHAR *, const char *key, uint32_t, const ZQ_WCHAR **, const char **,
-                ZQ_Engine_TableFileEntry **info, ZQ_Res_Handle *handle)
+ZQ_RS storeFind(ZQ_Res_Handle user, const ZQ_WCHAR *userKey, const char *key, uint32_t flags, const ZQ_WCHAR **,
+                const char **, ZQ_Engine_TableFileEntry **info, ZQ_Res_Handle *handle)
 {
     // The key is logged as the store receives it, which shows that the prefix used for routing is
     // not cut off.
     calls.push_back("find" + std::to_string(Which) + ":" + key);
     if (info != nullptr)
         *info = &fileEntry;
-    *handle = ZQ_Res_Handle{static_cast<uint32_t>(Which), 1};
+    lastFind = FindArguments{user, userKey, flags};
+    *handle = ZQ_Res_Handle{static_cast<uint32_t>(Which), ++filesFound};
     return ZQ_RSNoError;
 }
 
-ZQ_RS storePartFind(ZQ_Res_Handle, const char *key, uint32_t flags, const char **selected,
+ZQ_RS storePartFind(ZQ_Res_Handle h, const char *key, uint32_t flags, const char **selected,
                     ZQ_Engine_TableFilePartEntry **info)
 {
+    calls.push_back("partFind" + handleText(h) + ":" + (key != nullptr ? key : ""));
     return fakeFilePartFind(parts, lastKey, key, flags, selected, info);
 }
 
-ZQ_RS storeRead(ZQ_Res_Handle, uint32_t, void *, uint32_t *got)
-{
-    *got = 0;
-    // The file is empty from the first read on, and the end is reported as a result code as well
-    // as by a count of 0.
-    return ZQ_RSNoMoreData;
-}
-
-ZQ_RS storeQuery(ZQ_Res_Handle, const ZQ_WCHAR **, const char **, ZQ_Engine_TableFileEntry **info)
-{
+ZQ_RS storeRead(ZQ_Res_Handle h, uint32_t size, void *buffer, uint32_t *got)
+{
+    calls.push_back("read" + handleText(h) + ":" + std::to_string(size));
+    *got = static_cast<uint32_t>(content.copy(static_cast<char *>(buffer), size));
+    content.erase(0, *got);
+    // The end is reported as a result code as well as by a count of 0.
+    return *got == 0 ? ZQ_RSNoMoreData : ZQ_RSNoError;
+}
+
+ZQ_RS storeSeek(ZQ_Res_Handle h, uint32_t offset, int origin)
+{
+    calls.push_back("seek" + handleText(h) + ":" + std::to_string(offset) + ":" + std::to_string(origin));
+    return ZQ_RSNoError;
+}
+
+ZQ_RS storeWrite(ZQ_Res_Handle h, uint32_t size, const void *bytes)
+{
+    calls.push_back("write" + handleText(h) + ":" + std::string(static_cast<const char *>(bytes), size));
+    return ZQ_RSNoError;
+}
+
+ZQ_RS storeQuery(ZQ_Res_Handle h, const ZQ_WCHAR **, const char **, ZQ_Engine_TableFileEntry **info)
+{
+    calls.push_back("query" + handleText(h));
     *info = &fileEntry;
     return ZQ_RSNoError;
 }
 
 ZQ_RS storeRelease(ZQ_Res_Handle h, uint16_t commit)
 {
-    // h.l1 is the number storeFind put there, so "release1:2" reads as registration 1, commit
-    // value 2.
-    calls.push_back("release" + std::to_string(h.l1) + ":" + std::to_string(commit));
+    // h is the handle storeFind made, so "release1.3:2" reads as registration 1, third file of
+    // the test, commit value 2.
+    calls.push_back("release" + handleText(h) + ":" + std::to_string(commit));
     return releaseResult;
 }
 
@@ -91,6 +124,9 @@
         plugComponent("Command", withoutFile<_ZQ_Engine_CommandLibStart>, _ZQ_Engine_CommandLibStop);
         calls.clear();
         parts.clear();
+        content.clear();
+        filesFound = 0;
+        lastFind = FindArguments{};
         releaseResult = ZQ_RSNoError;
         memset(&fileEntry, 0, sizeof fileEntry);
         EngineTest::SetUp();
@@ -162,6 +198,7 @@
     uint32_t got = 9;
     char buf[4];
     EXPECT_EQ(ZQ_Engine_FileRead(f, sizeof buf, buf, &got), ZQ_RSNoMoreData);
+    EXPECT_EQ(got, 0u);
     EXPECT_EQ(ZQ_Engine_FileSeek(f, 0, 0), ZQ_RSNoSuchOperation);
     // The failure must reach the caller, yet the handle is used up: the read and the second
     // release below both get ZQ_RSNotFound, so a release cannot be tried again.
@@ -170,6 +207,8 @@
     EXPECT_EQ(ZQ_Engine_FileRelease(f, ZQ_ENGINE_RELEASE_COMMIT), ZQ_RSDatabaseCallFailed);
     EXPECT_EQ(ZQ_Engine_FileRead(f, sizeof buf, buf, &got), ZQ_RSNotFound);
     EXPECT_EQ(ZQ_Engine_FileRelease(f, ZQ_ENGINE_RELEASE_COMMIT), ZQ_RSNotFound);
+    // The calls on the ended handle did not reach the store.
+    EXPECT_EQ(calls, (std::vector<std::string>{"find1:a", "read1.1:4", "release1.1:1"}));
 }
 
 TEST_F(FileTest, RemovalAbandonsOpenFiles)
@@ -182,10 +221,59 @@
     handlers.clear();
     // The test never released the file; the engine did so on its own when the handler was removed,
     // with commit value 2.
-    EXPECT_EQ(calls.back(), "release1:2");
+    EXPECT_EQ(calls.back(), "release1.1:2");
     uint32_t got;
     char buf[4];
     EXPECT_EQ(ZQ_Engine_FileRead(f, sizeof buf, buf, &got), ZQ_RSNotFound);
+}
+
+TEST_F(FileTest, FindPassesUserAndFlagsToTheStore)
+{
+    add<1>("");
+    // The flag beside the find mode shows that more than the mode's byte is passed on.
+    const uint32_t flags = ZQ_ENGINE_FIND_EXACT | ZQ_ENGINE_FILE_FIND_KEEP;
+    ZQ_Engine_TableFileEntry *info = nullptr;
+    ZQ_Res_Handle f;
+    ASSERT_EQ(ZQ_Engine_FileFind(ZQ_Res_Handle{7, 9}, u"bob", "a", flags, nullptr, nullptr, &info, &f), ZQ_RSNoError);
+    EXPECT_EQ(handleText(lastFind.user), "7.9");
+    EXPECT_TRUE(lastFind.userKey == u"bob");
+    EXPECT_EQ(lastFind.flags, flags);
+    EXPECT_EQ(info, &fileEntry);
+}
+
+TEST_F(FileTest, CallsReachTheirOwnFile)
+{
+    // Unlike the stores of add, this one offers seek and write.
+    ZQ_Res_Handle h{};
+    ASSERT_EQ(ZQ_Engine_FileHandlerAdd("", storeFind<1>, storePartFind, nullptr, storeRead, storeSeek, storeWrite,
+                                       storeQuery, storeRelease, &h),
+              ZQ_RSNoError);
+    handlers.push_back(h);
+    ZQ_Res_Handle a, b;
+    ASSERT_EQ(find("a", &a), ZQ_RSNoError);
+    ASSERT_EQ(find("b", &b), ZQ_RSNoError);
+    calls.clear();
+    // The calls alternate between the two files, so using the latest file for all would show.
+    content = "hello";
+    char buf[4];
+    uint32_t got = 0;
+    EXPECT_EQ(ZQ_Engine_FileRead(b, sizeof buf, buf, &got), ZQ_RSNoError);
+    EXPECT_EQ(std::string(buf, got), "hell");
+    EXPECT_EQ(ZQ_Engine_FileSeek(a, 5, 2), ZQ_RSNoError);
+    // The size counts, not the length of the text.
+    EXPECT_EQ(ZQ_Engine_FileWrite(b, 3, "xyz-"), ZQ_RSNoError);
+    ZQ_Engine_TableFileEntry *info = nullptr;
+    EXPECT_EQ(ZQ_Engine_FileQuery(a, nullptr, nullptr, &info), ZQ_RSNoError);
+    EXPECT_EQ(info, &fileEntry);
+    parts["0.1"] = part("text/html");
+    const char *selected = nullptr;
+    ZQ_Engine_TableFilePartEntry *partInfo = nullptr;
+    EXPECT_EQ(ZQ_Engine_FilePartFind(b, "0.1", ZQ_ENGINE_FIND_EXACT, &selected, &partInfo), ZQ_RSNoError);
+    EXPECT_STREQ(selected, "0.1");
+    EXPECT_EQ(ZQ_Engine_FileRelease(a, ZQ_ENGINE_RELEASE_COMMIT), ZQ_RSNoError);
+    EXPECT_EQ(ZQ_Engine_FileRelease(b, ZQ_ENGINE_RELEASE_ABANDON), ZQ_RSNoError);
+    EXPECT_EQ(calls, (std::vector<std::string>{"read1.2:4", "seek1.1:5:2", "write1.2:xyz", "query1.1",
+                                               "partFind1.2:0.1", "release1.1:1", "release1.2:2"}));
 }
 
 TEST_F(FileTest, PlainFileMatch)
